When sprintf_s, snprintf_s or vsnprintf_s returns -1, a caller cannot tell a bad argument from a text that is too long, because errno is not set for either. These calls should report the cause in errno: EINVAL for an unusable destination or a null format, ERANGE for a text that does not fit, and the C library's own value when its formatting fails. When they succeed, errno should be as it was before the call, so that formatting a message does not hide an earlier error. close_s should likewise not leave EINTR behind when it returns 0. Return values and written text stay the same.

The formatted calls all end in formatBounded, which has a single failure value, -1. It returns -1 for a destination that isDestination rejects, for a null format, for a negative result from vsnprintf, and for a text that does not fit when cutting is not allowed. The last two even share one condition, `length < 0 || !cuts`. A caller that receives -1 therefore knows that something failed, but not whether its arguments were wrong or its buffer was too small.

Those two causes call for different reactions. A null format or a zero size is a programming error, while a text that does not fit may only mean that the buffer should be larger. The public header describes the -1 as covering a null argument, a text that does not fit and a bad format, so the merging is part of the contract. I want to keep that contract and add the missing information next to it.

errno is the natural place for it. epoll_create_s already sets errno to EINVAL and returns -1 for a size hint below 1, so the convention exists among these calls. The alternative is to return distinct negative numbers or the error number itself. Distinct negatives would contradict the documented -1, and a positive error number would be indistinguishable from a length. A new query function would need a declaration elsewhere, which is too much for this need.

The choice of values follows from conventions that are already in use. EINVAL fits a null destination, a size that is zero or above LARGEST_SIZE, and a null format, because all of these are arguments that the call cannot work with. ERANGE fits a text that is longer than the destination allows. When vsnprintf itself returns a negative number, the C library has set errno to its own cause, for example EILSEQ for a wide character that cannot be converted. Overwriting that value would lose information, so I leave it alone.

This means that the combined condition has to be split. A negative length from vsnprintf must be handled first, with errno untouched and the destination emptied. Only then can the length be compared with room, and after that `!cuts` alone means that the text does not fit. The order of the tests changes, but each combination of length and cuts still leads to the same return value and the same destination content as it does now.

An example shows the difference. Take sprintf_s with a destSize of 4, the format "slot %d" and the argument 3, with errno at 0 beforehand. The limit equals destSize, so cuts is false and room is 4. The text "slot 3" has 6 characters, so formatSimple declines and vsnprintf returns 6. Under the present lines the destination becomes an empty string, the result is -1 and nothing in this function records why. Under the new lines the string and the result are the same, and errno is ERANGE.

With the same call and a null format, the result is again -1 with an empty string, and today the two cases look identical to the caller. With the change, errno is EINVAL here. For a null destination there is nothing to empty, so the function sets EINVAL and returns without touching memory, just as it returns early now.

Once errno carries meaning on failure, I also have to decide what it holds after success. Library functions are allowed to change errno even when they succeed, and vsnprintf is no exception. The debug log formats its messages through vsnprintf_s, and a log message is often written right after a system call has failed. If formatting disturbed errno, the code after the log call would read the wrong cause. I therefore save errno before formatting and put it back on every successful return.

A cut text counts as a success, because the header promises that the limit is returned in that case. With a destSize of 16, a limit of 5 and the text "slot 12", room is 6 and the text has 7 characters. The destination holds "slot " and the result is 5, both today and after the change. errno must not become ERANGE here, since the caller has asked for the cut. It keeps the value that it had before the call.

There is one trap in saving errno. It would be tempting to set errno to 0 before vsnprintf in order to see whether the library reports something. On glibc, however, the %m conversion prints the message for the current errno, so clearing it would change the written text. I do the opposite: I put the saved value back between formatSimple and vsnprintf. The contract of formatSimple says nothing about errno, and this way %m prints the value with which the caller came in.

close_s has the same problem on a smaller scale. It treats an interrupted close as a success, because the descriptor is already released. It returns 0, yet errno still holds EINTR from the close call. If errno was ENOENT from an earlier failure, it is EINTR after this successful close_s under the present lines, and it stays ENOENT under the new ones. A close that fails for another reason still returns -1 with the errno that close has set.

Two small helpers keep this readable. One sets errno and returns -1, and the other restores the saved errno and returns the given result. The first also replaces the two statements in epoll_create_s, with the same effect. failEmpty stays as it is, since it takes the result as a parameter and is probably shared with the string calls. Its argument is evaluated before its body runs, and storing a terminator does not affect errno, so nesting the calls is safe.

Existing callers should notice nothing in the results. The alarm code, for instance, only tests whether sprintf_s returns something below 0, and the worker discards the result of close_s. The visible differences are confined to errno. Since that contract now spans several functions, I describe it once in the comment at the top, and the comments on limit and on sprintf_s mention ERANGE where they describe a text that does not fit.

Tests should set errno to an unrelated value such as ENOENT before each call. They should check EINVAL for a null destination, a zero size and a null format, and ERANGE with an empty string for a text that is too long. They should also check that ENOENT survives a text that fits, a text that is cut, and a format that has to go through vsnprintf. A %m format is worth its own case, because it pins down that the library still sees the caller's errno. The interrupted close is hard to provoke without replacing close, so that case probably needs a stub.

@@ -1,4 +1,14 @@
-/* Bounds-checked memory and string calls. */
+/*
+ * Bounds-checked memory and string calls.
+ *
+ * The calls that return -1 on failure (the formatted ones, epoll_create_s and close_s) give the
+ * cause in errno, and leave errno as they found it when they succeed:
+ *   EINVAL  a null destination or format, a destination size that is zero or wrapped, or a size
+ *           hint below 1;
+ *   ERANGE  a formatted text that does not fit and may not be cut;
+ *   other   whatever the C library or the kernel has reported.
+ * The other calls return the error number itself and do not use errno.
+ */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +31,21 @@
     return dest != nullptr && destSize != 0 && destSize <= LARGEST_SIZE;
 }
 
+int failWithCause(int cause)
+{
+    // The result is -1 for every cause, so errno has to tell them apart.
+    errno = cause;
+    return -1;
+}
+
+int succeedWith(int result, int savedErrno)
+{
+    // Library calls may change errno although the call as a whole succeeds. A caller that formats
+    // a message about a failed system call can still read the cause of that failure afterwards.
+    errno = savedErrno;
+    return result;
+}
+
 int failEmpty(char *dest, int result)
 {
     // Every failure after the destination check leaves an empty string rather than partial text;
@@ -33,29 +58,37 @@
                                                         const char *format, va_list arguments)
 {
     if (!isDestination(dest, destSize)) {
-        return -1;
+        return failWithCause(EINVAL);
     }
     if (format == nullptr) {
-        return failEmpty(dest, -1);
+        return failEmpty(dest, failWithCause(EINVAL));
     }
     // limit counts characters without the terminator. With destSize 16 and limit 5 the room is 6,
     // so a longer text is cut to 5 characters and 5 is returned. When limit is not below destSize,
-    // text that does not fit gives an empty string and -1.
+    // text that does not fit gives an empty string and -1, with ERANGE in errno.
     const bool cuts = limit < destSize;
     const size_t room = cuts ? limit + 1 : destSize;
-    // A negative result from formatSimple hands the work to vsnprintf.
+    const int savedErrno = errno;
     int length = formatSimple(dest, room, format, arguments);
     if (length >= 0) {
-        return length;
-    }
+        return succeedWith(length, savedErrno);
+    }
+    // A negative result from formatSimple hands the work to vsnprintf, which has to see the
+    // caller's errno: %m prints it.
+    errno = savedErrno;
     length = vsnprintf(dest, room, format, arguments);
-    if (length >= 0 && static_cast<size_t>(length) < room) {
-        return length;
-    }
-    if (length < 0 || !cuts) {
+    if (length < 0) {
+        // The C library has set errno, to EILSEQ or EOVERFLOW for example; that cause stays.
         return failEmpty(dest, -1);
     }
-    return static_cast<int>(limit);
+    if (static_cast<size_t>(length) < room) {
+        return succeedWith(length, savedErrno);
+    }
+    if (!cuts) {
+        return failEmpty(dest, failWithCause(ERANGE));
+    }
+    // A cut is what the caller asked for, so it counts as a success.
+    return succeedWith(static_cast<int>(limit), savedErrno);
 }
 
 } // namespace
@@ -150,7 +183,8 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // With limit equal to destSize nothing is ever cut: text that does not fit fails.
+    // With limit equal to destSize nothing is ever cut: text that does not fit fails with ERANGE
+    // in errno.
     const int length = formatBounded(dest, destSize, destSize, format, arguments);
     va_end(arguments);
     return length;
@@ -161,14 +195,21 @@
     // Only positive hints pass, as with epoll_create; the hint is otherwise unused, and the
     // descriptor is created close-on-exec.
     if (sizeHint < 1) {
-        errno = EINVAL;
-        return -1;
+        return failWithCause(EINVAL);
     }
     return epoll_create1(EPOLL_CLOEXEC);
 }
 
 int close_s(int descriptor)
 {
+    const int savedErrno = errno;
+    if (close(descriptor) == 0) {
+        return 0;
+    }
     /* An interrupted close has released the descriptor; trying again could hit someone else's. */
-    return close(descriptor) == 0 || errno == EINTR ? 0 : -1;
-}
+    if (errno == EINTR) {
+        // This is a success, so EINTR must not stay behind in errno.
+        return succeedWith(0, savedErrno);
+    }
+    return -1;
+}
